The test for stored references to another window's component expects "OtherFrm.Label1" to give null, but it would also pass if lookup could not find OtherFrm at all. The test should prove that OtherFrm is reachable and that the window name decides between components of the same name.

The test opens a probe form and a TToolForm named OtherFrm, then expects "OtherFrm.Label1" to give null. The comment calls OtherFrm a registered window, but nothing checks that. The tool form owns no component, and the only reference that names it is one that must fail. If FindGlobalComponent found dialog forms but no tool forms, "OtherFrm.Label1" would still give null, exactly as "NoSuchFrm.Label1" does. The two cases are meant to differ, yet the test cannot tell them apart.

The cure is to let OtherFrm own something that can be found. I give it a TTimer called DataTimer, the name of a timer that the probe owns too. A unique name would prove that the window is reachable, but a shared name also shows that the part before the dot selects the owner. With this in place, "OtherFrm.DataTimer" must give the new timer and "ProbeFrm.DataTimer" must give the probe's. A lookup that returned the first matching component of any window would fail one of these two checks. The null for "OtherFrm.Label1" then really means that the component is missing from a known window.

The same pair is useful after probe.reset(). At present only "ProbeFrm.Label1" is tried there, and no remaining window has a Label1, so a lookup that fell back to other windows would still give null. "ProbeFrm.DataTimer" is a stricter case: it must give null although OtherFrm still owns a DataTimer. "OtherFrm.DataTimer" must still give its own timer, which shows that closing one window leaves references to the other intact.

The comment on OtherFrm has to change, because the window now shares one component name with the probe. Form.h describes the lookup as the component owned by the open window of that form name, compared without regard to case, so I also try a lower-case reference to the tool form. The timer takes the tool form as its Qt parent as well as its owner, so it needs no separate cleanup. The existing checks stay as they are.

@@ -95,8 +95,16 @@
 {
     // Made on the heap so that it can be destroyed partway through the test.
     auto probe = std::make_unique<TProbeFrm>();
-    // A registered window that lacks those components, so OtherFrm.Label1 resolves to null.
+    // A second registered window. It lacks Label1, so OtherFrm.Label1 resolves to null, but it owns
+    // a DataTimer, as the probe does.
     TToolForm other(QStringLiteral("OtherFrm"));
+    auto* otherTimer = new TTimer(&other, "DataTimer", &other);
+    // The window is found by its name, so the null of OtherFrm.Label1 below comes from the missing
+    // component, not from an unknown window.
+    EXPECT_EQ(FindGlobalComponent("OtherFrm.DataTimer"), otherTimer);
+    EXPECT_EQ(FindGlobalComponent("otherfrm.DATATIMER"), otherTimer);
+    // Of two components with the same name, the window part picks the one.
+    EXPECT_EQ(FindGlobalComponent("ProbeFrm.DataTimer"), probe->DataTimer);
     EXPECT_EQ(FindGlobalComponent("probefrm.OPENACTION"), probe->OpenAction);
     EXPECT_EQ(FindGlobalComponent("ProbeFrm.Label1"), probe->Label1);
     // The failing references are an unknown component, a right name on the wrong window, an
@@ -105,6 +113,10 @@
         EXPECT_EQ(FindGlobalComponent(QString::fromLatin1(reference)), nullptr) << reference;
     probe.reset();
     EXPECT_EQ(FindGlobalComponent("ProbeFrm.Label1"), nullptr);
+    // A reference to the destroyed window does not fall back to the component of the same name in
+    // the window that is left, and that window's own reference still works.
+    EXPECT_EQ(FindGlobalComponent("ProbeFrm.DataTimer"), nullptr);
+    EXPECT_EQ(FindGlobalComponent("OtherFrm.DataTimer"), otherTimer);
 }
 
 TEST(Forms, ADestroyedComponentLeavesTheList)
